The tests for world-file TIFFs leave several promises of the reader thinly covered. A world file with a comma after each number is only read from a sample, so that check is skipped where the sample is missing. Placement is checked for one image alone, although a mosaic needs neighbouring tiles to meet without gap or overlap. Please extend the tests, using small synthetic files, to cover the number layouts, adjoining tiles, a section narrower than the image, the fallback from `tifw` to `tfw`, a `.tiff` image name, more malformed world files, and the compatibility check in both directions.

The weakness I want to fix is one of coverage, not of behaviour. The reader's job is to take six numbers from a file beside the image and turn them into a position that a mosaic can rely on. The tests confirm this for a few inputs, and some of the inputs that matter most are either tied to an external sample or missing.

The clearest case is the comma layout. The sample test says that its world file ends every line with a comma, and its first statement is `VEXAL_REQUIRE_SAMPLE`. That macro skips the test when the sample is not on the machine. On such a machine a change that broke comma handling would pass unnoticed, because the test that knows about commas never reaches its expectations.

The remedy is to write the same six numbers in three layouts: on one line with spaces, one per line, and one per line with a trailing comma. Each layout goes into the same `a.tfw` in turn, and a new `TIFWImage` is built from it. For the text `2,` `0.5,` `0.25,` `-2,` `1000,` `5000,` on six lines, the expected scales are 2 and -2 and the expected position is 1000, 5000. Today no synthetic file in the tests has that form, and afterwards this input is checked on every machine that runs them.

I considered dropping the sample test in favour of the synthetic one, but the two do different work. The sample is a real third-party file that is also compared with gdal, while the synthetic file guarantees that the comma layout is always exercised. So the sample test stays as it is, and I add the new case in front of it.

The second gap concerns placement. The existing test places one 30 by 20 image at 1000, 5000 with scale 2 and finds columns 500 to 529 and rows 2499 down to 2480. That fixes the numbers for one image, but placement exists so that several tiles share one grid. An off-by-one that depended on the image size or on the origin could survive a single example.

So I add three tiles with the same scale. The first is the familiar one. The second is 10 pixels wide and has its origin at x = 1060, which is 1000 plus 30 pixels of 2 units. Its columns must be 530 to 539, starting right after the first tile's 529. The third is 12 rows high with its origin at y = 4960, which is 5000 minus 20 rows of 2 units. Its rows must run from 2479 down to 2468, directly below the first tile's last row, 2480.

I keep these origins positive and at exact multiples of the scale. What the reader does with an origin that falls between two grid positions, or with a negative one, depends on rounding that I would have to check in its implementation first. A test that merely guessed at such rounding would pin down nothing useful. Adjoining tiles at exact multiples are also the plain mosaic case.

The second tile is useful for extraction as well. Its own section, columns 530 to 539 and rows 2480 to 2499, must give the 200 bytes that a plain `TIFFImage` reads from the same file. If the column offset were computed from the wrong origin, the bytes would show it even though the support numbers looked right.

The existing extraction check asks for the whole image. That cannot show whether a section starting inside the image begins at the right column. I therefore ask for columns 505 to 514 over all 20 rows. Since the image starts at column 500, this must be ten pixels from file column 5 onwards in each row, and the expected window can be cut from the `expected` vector that is already there. I keep all rows on purpose: the support runs upwards, so a window of only some rows depends on how the extraction code maps them, and I would want to check that code before fixing a result for it.

The third area is finding and reading the world file. The present test shows that `b.tifw` is preferred and that bad contents produce "Error reading file" with that name. The bad contents near this place are five numbers instead of six and a word as the last number. I add an empty file, a file with three numbers and a file whose first number is a word. Fewer than six readable numbers is the same failure in all of them, so the same message is the right expectation.

Once those cases are done, the test can remove `b.tifw` and build the image again. The file `b.tfw` still holds `1 0 0 -1 10 20`, so the scale must now be 1 and the position 10, 20. This pins down the second half of the rule, that `tfw` is used when there is no `tifw`, with an image that used the other file a moment before. An image called `d.tiff` beside `d.tfw` goes in the same test, because the world file's name comes from replacing the image's extension, whatever its length.

The last area is compatibility. The check is made from `ia` towards `ib` and from `ia` towards `ic`, never the other way. A mosaic should not depend on which file comes first, so I add `ib` against `ia`, which must not throw, and `ic` against `ia`, which must complain about the y-resolutions. The message puts the checking file first, so here it names `c` before `a`. I leave x-resolutions out, because I would have to look up the exact text of that message before expecting it.

Two small helpers keep the cases readable. One writes an image together with a `tfw` file of scale 2 at a given integer origin and returns the image's path. The other extracts a section and returns its samples as a vector, taking width and height from the returned `PixelData`, so a block of the wrong size also fails the comparison. I do not rewrite the existing tests to use them, since those spell out their world files where the exact text matters.

Because the new cases name `std::filesystem`, `std::unique_ptr`, `std::string` and `std::vector` directly, I include their standard headers rather than rely on other headers to bring them in. The comment at the top that describes the helpers needs to mention the new ones. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests TIFWImage, which reads a TIFF's georeferencing from a world file beside it: the metadata
  * records it fills, its placement on the support grid, its error messages and its compatibility
  * check. Two sample files are also checked against gdal, the second one only when
- * /usr/bin/gdalinfo exists. The helpers write small synthetic TIFFs, turn a thrown exception into
- * its message, and read doubles out of metadata records.
+ * /usr/bin/gdalinfo exists. The helpers write small synthetic TIFFs, alone or with a world file of
+ * scale 2 beside them, turn a thrown exception into its message, read doubles out of metadata
+ * records, and cut a section out of an image as bytes.
  */
 #include "image/tifw_image.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/run_program.h"
@@ -57,7 +62,42 @@
   return path;
 }
 
+// An image with a world file beside it: pixels of 2 x 2 units, no rotation, and the centre of the
+// upper-left pixel at (x, y). Returns the path of the image.
+std::string make_tile(const vexal_test::ScratchDir& dir, const std::string& stem, uint32_t width,
+                      uint32_t height, int x, int y) {
+  std::ofstream(dir / (stem + ".tfw")) << "2 0 0 -2 " << x << ' ' << y << '\n';
+  return make_image(dir, stem + ".tif", width, height);
+}
+
+// The samples of columns x0 to x1 and rows y0 to y1 (inclusive, y0 the lower number). The size
+// comes from the block itself, so a block of the wrong size fails the comparison too.
+std::vector<uint8_t> section_bytes(Image& image, int x0, int x1, int y0, int y1) {
+  int section[2][2] = {{x0, x1}, {y0, y1}};
+  std::unique_ptr<PixelData> block = image.extract(section);
+  const auto* p = static_cast<const uint8_t*>(block->data());
+  size_t count = static_cast<size_t>(block->width()) * block->height() * image.nband;
+  return std::vector<uint8_t>(p, p + count);
+}
+
 }  // namespace
+
+// Synthetic files, so that the comma layout is checked on machines without the samples too.
+TEST(TIFWImage, NumberLayoutsOfTheWorldFileReadAlike) {
+  vexal_test::ScratchDir dir;
+  std::string path = make_image(dir, "a.tif");
+  for (const char* text : {"2 0.5 0.25 -2 1000 5000\n", "2\n0.5\n0.25\n-2\n1000\n5000\n",
+                           "2,\n0.5,\n0.25,\n-2,\n1000,\n5000,\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "a.tfw") << text;
+    TIFWImage image(path);
+    EXPECT_TRUE(image.is_georeferenced());
+    EXPECT_EQ(image.xscale(), 2.0);
+    EXPECT_EQ(image.yscale(), -2.0);
+    EXPECT_EQ(image.xcoord(), 1000.0);
+    EXPECT_EQ(image.ycoord(), 5000.0);
+  }
+}
 
 // The sample's world file ends every line with a comma; gdal reads it as the pixel centre.
 TEST(TIFWImageSamples, WorldFileWithCommasMatchesGdal) {
@@ -115,6 +155,13 @@
   TIFFImage plain(path, 0, 0);
   std::vector<uint8_t> expected = vexal_test::read_all(plain);
   EXPECT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected);
+  // Columns 505 to 514 over all 20 rows: ten pixels from file column 5 on in each row.
+  std::vector<uint8_t> window;
+  for (int row = 0; row < 20; ++row) {
+    auto first = expected.begin() + row * 30 + 5;
+    window.insert(window.end(), first, first + 10);
+  }
+  EXPECT_EQ(section_bytes(image, 505, 514, 2480, 2499), window);
 
   testing::internal::CaptureStdout();
   image.print_parameters();
@@ -126,6 +173,30 @@
                       "    x_scale: 2.000000\n    y_scale: -2.000000\n"),
             std::string::npos)
       << dump;
+}
+
+TEST(TIFWImage, NeighbouringTilesMeetOnTheSupportGrid) {
+  vexal_test::ScratchDir dir;
+  // The right tile starts 30 pixels of 2 units further on, the lower one 20 rows of 2 units down.
+  std::string right_path = make_tile(dir, "right", 10, 20, 1060, 5000);
+  TIFWImage first(make_tile(dir, "first", 30, 20, 1000, 5000));
+  TIFWImage right(right_path);
+  TIFWImage below(make_tile(dir, "below", 30, 12, 1000, 4960));
+  for (TIFWImage* tile : {&first, &right, &below}) tile->place_by_georeference();
+  EXPECT_EQ(first.support[0][1], 529);
+  EXPECT_EQ(right.support[0][0], 530);
+  EXPECT_EQ(right.support[0][1], 539);
+  EXPECT_EQ(right.support[1][0], first.support[1][0]);
+  EXPECT_EQ(right.support[1][1], first.support[1][1]);
+  // Rows run upwards, so the lower tile begins one below the first tile's last row.
+  EXPECT_EQ(first.support[1][1], 2480);
+  EXPECT_EQ(below.support[1][0], 2479);
+  EXPECT_EQ(below.support[1][1], 2468);
+  EXPECT_EQ(below.support[0][0], first.support[0][0]);
+  EXPECT_EQ(below.support[0][1], first.support[0][1]);
+  // At its shifted place the right tile still delivers the pixels of its own file.
+  TIFFImage plain(right_path, 0, 0);
+  EXPECT_EQ(section_bytes(right, 530, 539, 2480, 2499), vexal_test::read_all(plain));
 }
 
 TEST(TIFWImage, FindsTheWorldFileOrSaysWhy) {
@@ -145,6 +216,23 @@
   std::ofstream(dir / "b.tifw") << "3 0 0 -3 30 sixty\n";
   EXPECT_EQ(message_of([&] { TIFWImage image(path); }),
             "Error reading file " + (dir / "b.tifw") + ".");
+  // An empty file, half the numbers, and a word in place of the first number.
+  for (const char* text : {"", "3 0 0\n", "three 0 0 -3 30 60\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "b.tifw") << text;
+    EXPECT_EQ(message_of([&] { TIFWImage image(path); }),
+              "Error reading file " + (dir / "b.tifw") + ".");
+  }
+  // Without b.tifw the same image falls back on b.tfw.
+  std::filesystem::remove(dir / "b.tifw");
+  TIFWImage fallback(path);
+  EXPECT_EQ(fallback.xscale(), 1.0);
+  EXPECT_EQ(fallback.xcoord(), 10.0);
+  EXPECT_EQ(fallback.ycoord(), 20.0);
+  // The world file's extension replaces the image's, also when that is "tiff".
+  std::string long_name = make_image(dir, "d.tiff");
+  std::ofstream(dir / "d.tfw") << "4 0 0 -4 40 80\n";
+  EXPECT_EQ(TIFWImage(long_name).xscale(), 4.0);
 }
 
 TEST(TIFWImage, MosaicCompatibility) {
@@ -158,7 +246,11 @@
   // b's origin x = 30 is a's 30-pixel width times scale 1, so the two lie side by side with equal
   // resolutions.
   EXPECT_NO_THROW(ia.check_compatible(ib));
+  EXPECT_NO_THROW(ib.check_compatible(ia));
   // c differs from a only in its y scale of -2, and that alone makes the check fail.
   EXPECT_EQ(message_of([&] { ia.check_compatible(ic); }),
             "File incompatibility: files " + a + " and " + c + " have different y-resolutions.");
-}
+  // The other way round it fails as well, and the checking file is named first.
+  EXPECT_EQ(message_of([&] { ic.check_compatible(ia); }),
+            "File incompatibility: files " + c + " and " + a + " have different y-resolutions.");
+}
